Several failure checks in the image tests can pass for a reason other than the one they are meant to cover. The oversized PNG has a wrong header checksum, so it can be refused before its size matters. The texture cache's failed loads share one log check, which does not show that the two broken files failed in decoding. The raw-pixel length and missing-folder checks do not show that the length or the folder is the cause. Each of these should fail for its stated reason, with the existing checks kept, so that a regression there shows up.

The weakness is clearest in the oversized PNG. The test copies pixels.png into hugePng and sets byte 16 to 0x7f, which turns the stored width from 4 into 0x7f000004. It then expects a failed decode that logs "PNG decode failed". Only that one byte changes, so the checksum that PNG stores after the header chunk still belongs to the old width.

libpng verifies the checksum of the header chunk before it uses the dimensions, and by default a mismatch there is an error. The file is therefore most likely refused as damaged, and the width is never judged. The row would stay green even if an enormous width were accepted. Its trailing comment is also wrong, since it speaks of a width of 2^31 while 0x7f000004 is 2130706436, somewhat below that.

The remedy is to write a consistent header. withPngSize puts the width at byte 16 and the height at byte 20, then recomputes the checksum over bytes 12 to 28, which are the four type bytes and the thirteen data bytes, and stores it at byte 29. For a width of 0x7f000004, bytes 16 to 19 become 7f 00 00 04 as they do today, but the stored checksum now matches them. The decoder then has to refuse the file because of its dimensions.

I compute the CRC-32 in the test itself. zlib offers the function, but this test includes no zlib header, and relying on one could require a change to how the test is linked. A bitwise loop of a few lines is enough for 17 bytes. Another possibility is a ready-made oversized fixture file, but that would hide the one interesting number in a binary, while the helper shows it in the table.

A checksum helper that is itself wrong would quietly bring back the same problem, because each oversized row would again fail on its checksum. So the test first rewrites pixels.png with its own size, 4 by 2, and expects the identical bytes back. That comparison holds only if the offsets, the byte order and the checksum are all right. The rewrite indexes up to byte 32, so a size assertion of at least 33 bytes comes before it and stops the test cleanly if the fixture is too short.

The old input keeps its place, because a header whose checksum does not match is a worthwhile case of its own. It only gets a name that says what it is, and it still expects the same log text. Beside it stand one row with a huge width and one with a huge height, since a limit that covers only one of the two dimensions would otherwise go unnoticed. Both values are far above libpng's default limit of one million, so I expect the same "PNG decode failed" line for them as for the other PNG errors.

The cache loads have a similar gap. Three addImage calls run under a single LogCapture, and the only log check afterwards looks for "not found". That line is meant for no/such/file.png, but any of the three calls could supply it. If truncated.png went missing from the fixtures, its load would still return null and would probably log "not found" as well, so these checks would pass without the cache having met a broken file.

I give each load its own capture and its own expected text: "PNG decode failed" for truncated.png, "JPEG decode failed" for garbage.jpg and "not found" for the path that does not exist. The cache is documented to log a line when a file is missing or does not decode, and it probably decodes through the same Image code that logs these texts for the byte inputs; that assumption is the one to check first if a row fails. The count of zero textures after the loads stays exactly as it is.

The raw-pixel check passes 4 bytes for a 2 by 2 image that needs 16. That is so far below the requirement that a wrong formula would survive. A length check that assumed three bytes per pixel would ask for 12, refuse 4 as the test expects, and yet accept 15. The check with 4 bytes stays, and one with 15 bytes joins it to cover the value just below the limit.

A refusal alone also does not show that the length is what matters, because some other argument could be at fault. The same call with 16 bytes must therefore succeed on a separate Image, hold 16 bytes of data and return the first pixel as (1, 2, 3, 4). The header states that len must be at least w * h * 4 and that the pixels are copied, so all three expectations follow from the documented contract. The array grows to 16 bytes, so even a faulty implementation that accepts 15 reads only memory that the array owns.

Saving to missing-folder/x.png has the same ambiguity, because the test sees only false. After that check I create the folder through FileUtils and repeat the identical call, which must now return true. The image, the extension and the path are unchanged, so the folder is the only difference between the two results. Everything lies inside the TempDir, which is removed with its contents, so nothing is left behind for other tests.

No engine behaviour changes here, and none of the existing expectations is weakened. The helpers sit in the anonymous namespace beside pixel, so they cannot clash with names in other test files. I also include the standard headers for the fixed-width integers, strings and vectors directly, because the new helpers depend on the first two and the test already uses std::vector.

@@ -1,5 +1,10 @@
 // Image decode and save, textures and the texture cache's synchronous side.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/image/texture2d.h"
@@ -22,6 +27,31 @@
 Color4B pixel(const Image& image, int x, int y) {
     const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over bytes begin to end - 1.
+uint32_t pngCrc(const std::string& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void putBigEndian(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The same PNG with another size in its header and a checksum that matches it, so that a decoder
+// has to judge the size itself. The header chunk follows the 8 signature bytes: length at 8, type
+// at 12, width at 16, height at 20 and the checksum of type and data at 29. The caller must pass
+// at least 33 bytes.
+std::string withPngSize(std::string png, uint32_t width, uint32_t height) {
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    putBigEndian(png, 29, pngCrc(png, 12, 29));
+    return png;
 }
 
 }  // namespace
@@ -89,6 +119,9 @@
     EXPECT_FALSE(source.saveToFile(dir.file("picture.bmp")));
     EXPECT_TRUE(logs.contains("neither .png nor .jpg"));
     EXPECT_FALSE(source.saveToFile(dir.file("missing-folder/x.png")));
+    // Once the folder exists the same call succeeds, so the missing folder was the cause.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir.file("missing-folder")));
+    EXPECT_TRUE(source.saveToFile(dir.file("missing-folder/x.png")));
 }
 
 TEST(RenderImage, BadImageInputGivesFalseAndALogLine) {
@@ -101,17 +134,23 @@
     const std::string truncated = kqtest::readFile(kqtest::fixture("render/truncated.png"));
     const std::string garbage = kqtest::readFile(kqtest::fixture("render/garbage.jpg"));
     const std::string png = kqtest::readFile(kqtest::fixture("render/pixels.png"));
-    std::string hugePng = png;
-    // Byte 16 is the high byte of the big-endian width: 8 signature bytes, 4 of chunk length and 4
-    // of chunk type come before it. The width of 4 becomes 0x7f000004.
-    hugePng[16] = 0x7f;  // width of 2^31 in the header
+    ASSERT_GE(png.size(), 33u);
+    // Writing the fixture's own size must give the same bytes; otherwise the huge rows below would
+    // fail on a bad checksum and not on their size.
+    EXPECT_EQ(withPngSize(png, 4, 2), png);
+    std::string staleChecksum = png;
+    // Byte 16 is the high byte of the big-endian width. The width of 4 becomes 0x7f000004, while
+    // the header's checksum still belongs to the old width.
+    staleChecksum[16] = 0x7f;
     // The first eight bytes of a PNG are its signature, so the header-only row is taken for a PNG
     // and fails in decoding, while "hello" and the empty input match neither format.
     const Case cases[] = {
         {"truncated png", truncated, "PNG decode failed"},
         {"jpeg with garbage", garbage, "JPEG decode failed"},
         {"png header only", png.substr(0, 8), "PNG decode failed"},
-        {"huge png", hugePng, "PNG decode failed"},
+        {"stale header checksum", staleChecksum, "PNG decode failed"},
+        {"huge width", withPngSize(png, 0x7f000004u, 2), "PNG decode failed"},
+        {"huge height", withPngSize(png, 4, 0x7f000002u), "PNG decode failed"},
         {"not an image", "hello", "neither PNG nor JPEG"},
         {"empty", "", "neither PNG nor JPEG"},
     };
@@ -126,17 +165,32 @@
         EXPECT_EQ(image.getData(), nullptr) << c.name;
         EXPECT_EQ(image.getWidth(), 0) << c.name;
     }
-    kqtest::LogCapture logs;
-    EXPECT_EQ(TextureCache::getInstance()->addImage(kqtest::fixture("render/truncated.png")), nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->addImage(kqtest::fixture("render/garbage.jpg")), nullptr);
-    EXPECT_EQ(TextureCache::getInstance()->addImage("no/such/file.png"), nullptr);
-    EXPECT_TRUE(logs.contains("not found", "engine"));
+    // One cache load that must fail; the log text tells a broken file from a missing one.
+    struct Load {
+        std::string path;
+        const char* logged;
+    };
+    const Load loads[] = {
+        {kqtest::fixture("render/truncated.png"), "PNG decode failed"},
+        {kqtest::fixture("render/garbage.jpg"), "JPEG decode failed"},
+        {"no/such/file.png", "not found"},
+    };
+    for (const Load& load : loads) {
+        kqtest::LogCapture logs;
+        EXPECT_EQ(TextureCache::getInstance()->addImage(load.path), nullptr) << load.path;
+        EXPECT_TRUE(logs.contains(load.logged, "engine")) << load.path;
+    }
     // Failed loads leave no entry behind. The count covers the whole cache, so a texture left by
     // anything earlier would fail here too.
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
-    Image raw;
-    const uint8_t four[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(raw.initWithRawData(four, 4, 2, 2, false));  // needs 16 bytes
+    // 2 * 2 pixels at 4 bytes each need 16 bytes; only the length differs between these calls.
+    const uint8_t rgba[16] = {1, 2, 3, 4};
+    Image raw, exact;
+    EXPECT_FALSE(raw.initWithRawData(rgba, 4, 2, 2, false));
+    EXPECT_FALSE(raw.initWithRawData(rgba, 15, 2, 2, false));
+    ASSERT_TRUE(exact.initWithRawData(rgba, 16, 2, 2, false));
+    EXPECT_EQ(exact.getDataLen(), 16u);
+    EXPECT_EQ(pixel(exact, 0, 0), Color4B(1, 2, 3, 4));
 }
 
 TEST(RenderImage, TextureCacheKeysByFullPathAndDropsUnusedTextures) {
